In the Option dialog, pressing OK can quietly lose what was typed. If the layer-name code page is not a number this system can read, the old value stays and nothing tells the user. If the executable path is longer than the settings file can read back, it is cut and then names some other file. OK should be unavailable while either field holds such text, and available again once the text is corrected. A code page already in the settings must not block OK while it is left untouched, even if this system cannot read it.

StoreSettings runs when IDOK arrives, and it is the first place where the two typed fields are examined. The path is read into a Str of kPathRoom, which is 511, so longer text is cut to that room and assigned as if it were the path the user wanted. The code page is parsed with strtol and assigned only if the whole text is a number from 0 to 0xFFFF and is either 0 or accepted by text::CodePageSupported. Otherwise the assignment is skipped, and nothing in the function reports that.

Both fallbacks are sound as protection for the Settings record, but they are poor feedback. StoreSettings returns void, so the IDOK case cannot tell a full save from a partial one. A user who types 99999 as the code page presses OK, and the setting keeps its old value. The user then has reason to believe that names are read in the new code page. A cut path is worse, because it is stored and probably fails only later, when the executable is started.

I want the dialog to show the problem while the text can still be corrected. The edit controls send EN_CHANGE through WM_COMMAND, and OnCommand already receives the notification code as its second parameter, although it leaves that parameter unnamed. Dialog also offers EnableItem. Each change in either field can therefore re-evaluate both fields and enable or disable IDOK. Both have to be checked each time, because correcting the path must not enable OK while the code page is still wrong.

The obvious alternative is to refuse inside the IDOK case and show a message box. That would explain more, but it needs message text in every language the program supports, and it changes what an IDOK command does for any code that sends one directly. Disabling the button leaves the command itself as it is. The cost is that the dialog does not say which field is at fault. I accept that, since the button changes state at the very keystroke that makes the text wrong or right.

The code page rule must not exist twice, or the button and the save could disagree. I move the strtol parsing and the range and support checks into a file-local function, ParseCodePage, which takes the text and an output value that it writes only on success. StoreSettings passes settings.NamesCodePage as that output, so the setting is still assigned for exactly the same texts as today and otherwise stays as it was. A second file-local function, UpdateOk, uses the same parser on a scratch variable. Both can be free functions because GetItemText and EnableItem are public in Dialog, so the class declaration does not change.

The stored code page needs an exception. OnInitDialog writes settings.NamesCodePage into the field without checking it, and the settings may hold a value that this system cannot read, for instance after the settings file was copied from another machine. With the plain rule, such a user would open the dialog to change a colour and find OK disabled. UpdateOk therefore also accepts text equal to std::to_string of the stored value. Pressing OK then leaves that value alone, exactly as StoreSettings does now.

For the path, reading into a buffer of 511 could not show that anything was cut. UpdateOk reads into a Str of twice kPathRoom instead and compares Length with kPathRoom. A path of exactly 511 bytes is allowed and one of 512 is not. Text longer than the larger buffer is cut there too, but what remains is still well over the limit, so the answer is the same. StoreSettings keeps its own cut, because a program can send IDOK even while the button is disabled.

Initialisation has an ordering problem. The path is set before the code page, and setting an edit's text sends EN_CHANGE as well, so an early check may see a code page field that is still empty and disable OK. I call UpdateOk explicitly after both fields are filled, so the button's first state does not depend on which notifications arrive. The new case in OnCommand returns false for codes other than EN_CHANGE, so focus notifications from these fields stay unhandled, as the default branch leaves them today.

Take a stored code page of 0 with 99999 typed over it. Today strtol gives 99999, the test against 0xFFFF fails, and OK leaves 0 in the settings without a word. With the new check the text neither parses as a code page nor equals "0", so OK is disabled until it is corrected. Similarly, an ASCII path of 600 characters is stored today as its first 511, while afterwards its Length of 600 exceeds 511 and OK is disabled. An emptied code page field also disables OK, since it contains no number.

Tests should pin down the enabled state of IDOK after each field changes: 99999 and empty text disable it, and 0 enables it again. Paths of 511 and 512 bytes fix the boundary, and a case with both fields wrong shows that correcting only one is not enough. A stored value of 70000 should leave OK enabled when the dialog opens. An IDOK sent directly should still cut the path and keep the old code page. EditOptions reports only a changed background colour after OK, so its result for the frame needs no new expectation.

@@ -13,6 +13,36 @@
 
 // The longest Velmora path kept: the room the settings file reads back.
 constexpr int32_t kPathRoom = 511;
+
+// Room for the text of the code page field.
+constexpr int32_t kCodePageRoom = 16;
+
+// Takes typed as a code page: 0 (the automatic rule) or one this system can
+// read. Anything else is false and leaves codePage alone.
+bool ParseCodePage(const char* typed, int32_t& codePage) {
+    char* end = nullptr;
+    const long value = std::strtol(typed, &end, 10);
+    if (end == typed || *end != 0 || value < 0 || value > 0xFFFF)
+        return false;
+    if (value != 0 && !text::CodePageSupported(uint32_t(value)))
+        return false;
+    codePage = int32_t(value);
+    return true;
+}
+
+// Enables OK only while the path fits its room and the code page is one that
+// can be used. The stored code page passes even where this system cannot read
+// it, so that it never stands in the way of changing the other options.
+void UpdateOk(Dialog& dialog, int32_t storedCodePage) {
+    Str path(2 * kPathRoom); // more than is kept, to see that a path is too long
+    dialog.GetItemText(IDC_OPTION_VELMORA_PATH, path);
+    Str typed(kCodePageRoom);
+    dialog.GetItemText(IDC_OPTION_NAMES_CODEPAGE, typed);
+    int32_t parsed = 0;
+    const bool codePageGood =
+        ParseCodePage(typed.Text(), parsed) || std::to_string(storedCodePage) == typed.Text();
+    dialog.EnableItem(IDOK, codePageGood && path.Length() <= kPathRoom);
+}
 
 } // namespace
 
@@ -31,6 +61,8 @@
         bindings[i].SetCurSel(settings.Mouse[i]);
     }
     SetItemText(IDC_OPTION_NAMES_CODEPAGE, std::to_string(settings.NamesCodePage).c_str());
+    // Filling the path may have checked a code page field that was still empty.
+    UpdateOk(*this, settings.NamesCodePage);
     *result = 1; // the dialog manager gives the focus to the first tab stop
     return true;
 }
@@ -38,23 +70,20 @@
 void OptionDialog::StoreSettings() {
     settings.ColBk = static_cast<int32_t>(colorButton.color);
     // Read through a buffer of exactly the kept room, so a longer typed path
-    // is cut there whatever the setting's own capacity has grown to.
+    // is cut there whatever the setting's own capacity has grown to. OK is
+    // disabled for such a path, but an IDOK can be sent all the same.
     Str path(kPathRoom);
     GetItemText(IDC_OPTION_VELMORA_PATH, path);
     settings.VelmoraPath.Assign(path.Text());
     for (int i = 0; i < kMouseEventCount; ++i)
         settings.Mouse[i] = bindings[i].GetCurSel(); // -1 when nothing is selected
     // A code page this system cannot read leaves the setting as it was.
-    Str typed(16);
+    Str typed(kCodePageRoom);
     GetItemText(IDC_OPTION_NAMES_CODEPAGE, typed);
-    char* end = nullptr;
-    const long codePage = std::strtol(typed.Text(), &end, 10);
-    if (end != typed.Text() && *end == 0 && codePage >= 0 && codePage <= 0xFFFF &&
-        (codePage == 0 || text::CodePageSupported(uint32_t(codePage))))
-        settings.NamesCodePage = int32_t(codePage);
+    ParseCodePage(typed.Text(), settings.NamesCodePage);
 }
 
-bool OptionDialog::OnCommand(uint32_t id, uint32_t, LPARAM) {
+bool OptionDialog::OnCommand(uint32_t id, uint32_t code, LPARAM) {
     switch (id) {
     case IDOK:
         StoreSettings();
@@ -75,6 +104,12 @@
             SetItemText(IDC_OPTION_VELMORA_PATH, path.Text());
         return true;
     }
+    case IDC_OPTION_VELMORA_PATH:
+    case IDC_OPTION_NAMES_CODEPAGE:
+        if (code != EN_CHANGE)
+            return false;
+        UpdateOk(*this, settings.NamesCodePage);
+        return true;
     default:
         return false;
     }
